The preview tests repeat work on every row lookup. Finding an entry builds text for each entry it passes, and the check of which rows carry an entry rescans the shown rows for every row. Make both cheaper, so the tests stay quick if the fixture trees grow, without weakening any check.

Two pieces of this fixture do more work than their answers need. `row()` calls `pathOf()` on each entry until one matches, and each call produces a new `QString` that is compared once and dropped. The loop over `p->rows->count()` runs `std::count` over the whole of `shown` for each row, so its cost is the number of rows times the number of shown rows. The trees are small, so the gain today is modest, but both costs grow with the number of entries in the plan.

The plan already gives an entry's path as a `QByteArrayView`, so `row()` can compare bytes directly. `pathOf()` takes Source's path when there is one, otherwise Destination's, and appends "/" for a folder. I keep that rule by stripping a trailing "/" from the wanted path once and requiring `isFolder` to agree with it. For "lonedir/", the present code makes text such as "alone_left.txt" for the entries it passes; the new code compares each path with "lonedir" and asks about the folder only when the bytes match. Asking for "lonedir" without the slash still finds no folder. ASCII paths give the same row as before. An index from path to row would also work, but it would have to be renewed with each plan, which is more state than these lookups deserve.

For the row check, `SyncPreview` promises that `shownRows()` is ascending, and the test has just asserted that it equals `shown`. One cursor moving through `shown` beside `r` is therefore enough. With four rows and `shown` holding 1 and 3, the present loop makes eight comparisons to expect entries on rows 1 and 3 only. The cursor expects the same with at most one comparison per row.

The cursor could stall if `shown` were out of order, held a duplicate or named a row beyond the count, so the test must also require that it reaches the end. That makes the check slightly stricter, because the present loop would accept rows in any order. I also print `r` on a mismatch, so that a failure names its row.

@@ -26,11 +26,18 @@
             cancel = cancel || stop == After;
         });
     }
-    // The shared row of the entry at `path`.
+    // The shared row of the entry at `path` (as pathOf() has it, a folder's
+    // with "/"), compared as bytes: no text is made of the entries passed.
     qsizetype row(const char* path) const {
         const SyncPlan& p = *preview.previewed();
+        QByteArrayView name(path);
+        const bool folder = name.endsWith('/');
+        if (folder)
+            name.chop(1);
         for (const SyncEntry& e : p.entries) {
-            if (pathOf(p, e) == QLatin1String(path))
+            const Side side = p.path(e, Side::Source).isEmpty() ? Side::Destination : Side::Source;
+            if (p.path(e, side) == name &&
+                p.rows->listing(side).isFolder(p.rows->entry(e.row, side)) == folder)
                 return e.row;
         }
         return -1;
@@ -53,8 +60,14 @@
         shown.push_back(e.row);
     ASSERT_EQ(preview.shownRows(), shown);
     EXPECT_EQ(p->rows->count(), qsizetype(shown.size()) + 2);
-    for (qsizetype r = 0; r < p->rows->count(); ++r)
-        EXPECT_EQ(preview.entryAt(r) != nullptr, std::count(shown.begin(), shown.end(), r) == 1);
+    auto next = shown.begin(); // ascending, so passed once beside the rows
+    for (qsizetype r = 0; r < p->rows->count(); ++r) {
+        const bool here = next != shown.end() && *next == r;
+        EXPECT_EQ(preview.entryAt(r) != nullptr, here) << r;
+        if (here)
+            ++next;
+    }
+    EXPECT_TRUE(next == shown.end());
     // Changed by row where the row allows, said each time; Skip on a row
     // skipped gives back the plan's own, not the action changed since.
     EXPECT_FALSE(preview.change({row("alone_left.txt")}, A::CopyLeft));
